The Windows console painter takes no notice when the console turns down a call. If SetCursor or SetAttribute is refused, the text still goes out, at the old cursor position or in the old colours. If Write is refused, the text is lost. After a refused scroll, the screen stays a row behind the model, and refused fills leave old cells standing. In these cases the painter should get the model's content onto the canvas by other console calls, and should never write text at a position or in an attribute that the console refused. Nothing should change while the console accepts the calls.

The SystemConsole operations used here all return a bool, and most of those answers are dropped today. MoveCursor and UseAttribute store theirs in cursorKnown and attributeKnown, but FlushRun does not look at either flag before it calls Write. The results of ScrollUp, FillCharacter, FillAttribute and FillRectangle are ignored altogether.

The worst case is in FlushRun. When SetCursor is refused, MoveCursor sets cursorKnown to false, and the next statements still write the run. WriteConsoleW writes at the console's actual cursor, so the glyphs overwrite unrelated cells. A refused SetAttribute is milder but similar: the text lands in the right place in whatever colours were in force before. When Write itself fails, only the cursor is forgotten and the glyphs are dropped.

A refusal is a real possibility. SetCursor is specified to return false outside the buffer, and the painter only knows the buffer through SetPlacement, which the Windows console code calls with the size it last found. If the user shrinks the buffer between two such checks, the painter probably asks for positions that no longer exist.

Take a run "Hello" at column 10 of buffer row 5, in attribute 7, with the console's cursor at (0, 0) and the buffer 80 columns wide. If SetCursor(10, 5) is refused, the present lines call Write with five characters, and they appear at columns 0 to 4 of row 0. With the new lines, Write is not called. PutCell is called five times, for columns 10 to 14 of row 5, each time in attribute 7.

PutCell is the right fallback for text, because it takes its own position and attribute and does not depend on the console's cursor or on the attribute in force. If row 5 really is outside the buffer, PutCell should be refused as well, and then nothing is drawn, which is better than drawing in the wrong place. It costs one call per glyph, but only on the refused path. If Write fails after putting out part of the text, putting the whole run again is harmless, since the same glyphs go to the same cells.

FlushRun does not need new return values to detect a refusal. After MoveCursor and UseAttribute return, cursorKnown and attributeKnown are true exactly when the console holds what was asked, either because it already did or because the call succeeded. Changing the signatures would mean touching the class declaration for no gain, so a test of the two flags in front of Write is enough. Whenever the fallback runs, cursorKnown becomes false, so the next MoveCursor asks the console again.

A refused scroll does more lasting damage. The model has already moved its rows when LineAdvanced is told, while the console's rows have stayed where they were. From then on the next line is painted over the previous bottom line, and the earlier rows remain one row too low until something repaints them. Calling ScrollUp a second time seems a weak remedy, because whatever caused the refusal probably still holds. The model has every cell of the canvas, so I repaint the canvas from it.

For that repaint I use FillRectangle, which puts a glyph and an attribute together and can cover many rows in one call. ForEachStretch already splits cells into stretches over which a value stays the same. If that value is the glyph and attribute together, each stretch only has to be cut into rectangles: a partial first row, the whole rows in the middle, and a partial last row. Writing every cell with PutCell would be simpler, but a canvas can have up to two million cells, and most of a large buffer is probably blank.

As an example, take 80 columns and a stretch of 180 cells starting at cell 70. It becomes the rectangle from (70, 0) to (79, 0), then (0, 1) to (79, 2), then (0, 3) to (9, 3). On an 80 by 25 canvas whose first 24 rows hold one glyph in one attribute and whose last row is blank, a refused scroll leads to two FillRectangle calls. Today the same refusal leads to no repair at all.

PaintFill can use the same repaint. It paints characters and attributes in two passes, and either pass can be refused for any of its stretches. I let the fill callbacks return the console's answer, note in onBuffer whether one was false, and after both passes repaint the filled range once. Repairing each refused stretch separately would need different handling for characters and attributes. The repaint has to come before BlankRightOfCanvas, so that the blanking still comes last.

A canvas narrower than the buffer needs some care. RepaintCells stays on the canvas, so it does not put the picture's colours to the right of it. After a refused scroll no new row has come in there, so LineAdvanced returns without blanking that part. The cells right of the canvas therefore keep what they held instead of moving up, which I accept, since the model knows nothing about them.

The blanks themselves can be refused too. After a clear of the whole screen, the rows may have been filled in the picture's colours up to the buffer's edge, so a refused FillRectangle in BlankRightOfCanvas would leave those colours showing. There I fall back to one FillCharacter and one FillAttribute per row. After a successful scroll it is the other way round: a refused FillAttribute on the new row falls back to FillRectangle over the same cells.

While the console accepts the calls, the sequence of calls has to stay exactly as it is. Write, ScrollUp and the fills keep their arguments and their order, and each fallback sits behind a false return. The refused path makes more calls than before, and a run whose SetAttribute was refused now goes out through PutCell instead of Write. I do not add a fallback behind the fallbacks: if PutCell or the repaint's FillRectangle is refused as well, the painter carries on.

Tests should use a console double that refuses one chosen operation. With SetCursor or SetAttribute refused, they should check that Write is never called for the run and that the cells hold the right glyphs and attributes. With Write refused, the same cells should appear, and the next run should set the cursor again. With ScrollUp refused, or either fill refused, the canvas should equal the model cell for cell. A narrower canvas should be covered for both blanking fallbacks, and a double that accepts everything should record the same calls as today.

@@ -75,6 +75,61 @@
   paint(shared, stretchStart, end - stretchStart);
 }
 
+// What a console cell shows of a cell of the model.
+struct CellLook {
+  char16_t glyph;
+  std::uint16_t attribute;
+  bool operator==(const CellLook&) const = default;
+};
+
+// Splits the cells first .. first+count-1, row-major over `columns`
+// columns, into rectangles and hands each to `paint(left, top, right,
+// bottom)`, inclusive: what there is of a first row begun midway, the
+// whole rows as one, and what there is of a last row.
+template <typename Paint>
+void ForEachRectangle(int first, int count, int columns, Paint paint) {
+  const int end = first + count;
+  for (int at = first; at < end;) {
+    const int row = at / columns;
+    const int column = at % columns;
+    const int wholeRows = column == 0 ? (end - at) / columns : 0;
+    if (wholeRows > 0) {
+      paint(0, row, columns - 1, row + wholeRows - 1);
+      at += wholeRows * columns;
+    } else {
+      const int take = std::min(columns - column, end - at);
+      paint(column, row, column + take - 1, row);
+      at += take;
+    }
+  }
+}
+
+// Paints the model's cells first .. end-1 (row-major) whatever the console
+// shows there now, characters and attributes together: the way out when
+// the console refused the scroll or the fill that would have shown them.
+// The model's row 0 is the buffer's `firstRow`; nothing right of the
+// canvas is touched.
+void RepaintCells(const ScreenModel& model, SystemConsole& console, int first, int end,
+                  int firstRow) {
+  const int columns = model.Columns();
+  ForEachStretch(
+      model, first, end,
+      [](const Cell& cell) { return CellLook{CellGlyph(cell.glyph), cell.attribute}; },
+      [&](const CellLook& look, int from, int count) {
+        ForEachRectangle(from, count, columns, [&](int left, int top, int right, int bottom) {
+          console.FillRectangle(look.glyph, look.attribute, left, firstRow + top, right,
+                                firstRow + bottom);
+        });
+      });
+}
+
+// Puts `count` glyphs along a buffer row one cell at a time: this needs
+// neither the console's cursor nor its attribute in force.
+void PutCells(SystemConsole& console, const char16_t* glyphs, int count, std::uint16_t attribute,
+              int column, int row) {
+  for (int i = 0; i < count; ++i) console.PutCell(glyphs[i], attribute, column + i, row);
+}
+
 }  // namespace
 
 ConsolePainter::ConsolePainter(const ScreenModel& model, SystemConsole& console)
@@ -104,12 +159,15 @@
   UseAttribute(model.Attribute());
 }
 
+// Afterwards attributeKnown tells whether the console took the attribute;
+// one it refused is asked for again the next time.
 void ConsolePainter::UseAttribute(std::uint16_t attribute) {
   if (attributeKnown && attributeInForce == attribute) return;
   attributeKnown = console.SetAttribute(attribute);
   attributeInForce = attribute;
 }
 
+// Afterwards cursorKnown tells, in the same way, whether the cursor moved.
 void ConsolePainter::MoveCursor(int column, int bufferRow) {
   if (cursorKnown && cursorColumn == column && cursorRow == bufferRow) return;
   cursorKnown = console.SetCursor(column, bufferRow);
@@ -160,10 +218,15 @@
   if (written > 0) {
     MoveCursor(runColumn, row);
     UseAttribute(runAttribute);
-    if (console.Write(run.data(), static_cast<std::size_t>(written))) {
+    // With the cursor or the attribute refused, a write would land
+    // elsewhere or in other colours: the glyphs are then put in place one
+    // by one, as they are when the write itself is refused.
+    const bool ready = cursorKnown && attributeKnown;
+    if (ready && console.Write(run.data(), static_cast<std::size_t>(written))) {
       cursorColumn = runColumn + written;
     } else {
       cursorKnown = false;
+      PutCells(console, run.data(), written, runAttribute, runColumn, row);
     }
   }
   if (reachesBufferEdge) console.PutCell(run.back(), runAttribute, bufferColumns - 1, row);
@@ -178,10 +241,19 @@
   // of a narrower canvas the new row is blank in the console's own
   // attribute, not the picture's.
   if (!scrolled) return;
-  console.ScrollUp(model.Attribute());
+  if (!console.ScrollUp(model.Attribute())) {
+    // The console's rows stayed where they were while the model's moved:
+    // the canvas is painted anew from the model. Right of it no row came
+    // in, so there is nothing to blank.
+    RepaintCells(model, console, 0, model.Columns() * model.Rows(), firstRow);
+    return;
+  }
   if (CanvasNarrowerThanBuffer()) {
-    console.FillAttribute(outsideAttribute, bufferColumns - model.Columns(), model.Columns(),
-                          firstRow + model.Rows() - 1);
+    const int left = model.Columns();
+    const int bottom = firstRow + model.Rows() - 1;
+    if (!console.FillAttribute(outsideAttribute, bufferColumns - left, left, bottom)) {
+      console.FillRectangle(u' ', outsideAttribute, left, bottom, bufferColumns - 1, bottom);
+    }
   }
 }
 
@@ -216,33 +288,51 @@
   fillFirst = fillEnd = 0;
   const int canvas = model.Columns();
   const bool wholeScreen = first == 0 && end == canvas * model.Rows();
+  // Whether the console refused any of the fills, of either kind.
+  bool refused = false;
   auto onBuffer = [&](int from, int count, auto fill) {
     ForEachBufferRun(from, count, canvas, bufferColumns, wholeScreen, [&](long start, long length) {
-      fill(length, static_cast<int>(start % bufferColumns),
-           firstRow + static_cast<int>(start / bufferColumns));
+      const int x = static_cast<int>(start % bufferColumns);
+      const int y = firstRow + static_cast<int>(start / bufferColumns);
+      if (!fill(length, x, y)) refused = true;
     });
   };
   ForEachStretch(
       model, first, end, [](const Cell& cell) { return CellGlyph(cell.glyph); },
       [&](char16_t glyph, int from, int count) {
-        onBuffer(from, count,
-                 [&](long length, int x, int y) { console.FillCharacter(glyph, length, x, y); });
+        onBuffer(from, count, [&](long length, int x, int y) {
+          return console.FillCharacter(glyph, length, x, y);
+        });
       });
   ForEachStretch(
       model, first, end, [](const Cell& cell) { return cell.attribute; },
       [&](std::uint16_t attribute, int from, int count) {
         onBuffer(from, count, [&](long length, int x, int y) {
-          console.FillAttribute(attribute, length, x, y);
+          return console.FillAttribute(attribute, length, x, y);
         });
       });
+  // One refused fill leaves old characters or old colours standing: the
+  // filled cells are then painted once more, both halves together.
+  if (refused) RepaintCells(model, console, first, end, firstRow);
   // The rows were filled to the buffer's edge in few calls; what lies
   // right of the canvas is then blanked in the console's own attribute.
   if (wholeScreen && CanvasNarrowerThanBuffer()) BlankRightOfCanvas();
 }
 
 void ConsolePainter::BlankRightOfCanvas() {
-  console.FillRectangle(u' ', outsideAttribute, model.Columns(), firstRow, bufferColumns - 1,
-                        firstRow + model.Rows() - 1);
+  const int left = model.Columns();
+  const int bottom = firstRow + model.Rows() - 1;
+  if (console.FillRectangle(u' ', outsideAttribute, left, firstRow, bufferColumns - 1,
+                            bottom)) {
+    return;
+  }
+  // The rectangle was refused: the same cells a row at a time, so that the
+  // picture's colours do not stay beside it.
+  const int width = bufferColumns - left;
+  for (int row = firstRow; row <= bottom; ++row) {
+    console.FillCharacter(u' ', width, left, row);
+    console.FillAttribute(outsideAttribute, width, left, row);
+  }
 }
 
 void ConsolePainter::BellRung() {
